The term dictionary fuzz target only catches crashes, out-of-bounds reads and hangs. The transducer's decoded form and the batched key lookups are documented to answer exactly as the plain reads do, but the target never compares them, so a wrong answer passes unnoticed. We want the target to fail when a whole or automaton stream gives different terms or ordinals over the decoded form, or when a batched lookup disagrees with a single one on error, absence or presence. Damaged input that merely ends the plain stream with an error must not count as a disagreement.

The target opens arbitrary bytes as a dictionary and reads them, and its header comment promises errors or answers, never a crash, an out-of-bounds read or a hang. That contract says nothing about whether an answer is right. The probe loop shows this plainly: it casts the results of `dict.term_ord(p)` and `dict.get(p)` to void, and the merge does the same with `merger.term_info` and `merger.status()`. A reader that returns a wrong ordinal without touching bad memory therefore goes unnoticed.

For arbitrary bytes there is usually no expected answer to compare with, but the library supplies one in two places. A stream without bounds over a transducer with a decoded form walks that form instead of the bytes, and its header states that keys, values and order are those of the byte walk. Likewise, `td::get_each` is documented to give what `get` gives for each lookup. Both are second implementations of a read that already exists, which is exactly what a differential check needs.

The difficulty with the decoded form is controlling which walk a stream uses. Unless `decoded()` is called, an `Fst` builds the form only after byte walks have met roughly three walks' worth of leaves, so whether today's unbounded streams reach it probably depends on the input. I open the two reference streams at the top of `exercise`, before anything has been walked, and call `dict.fst().decoded()` at the end, just before opening their counterparts. The choice between the two walks is probably made when a stream is opened, so the early streams keep to the bytes. With a key count of zero, the form may be built straight away, in which case the comparison is merely redundant. The streams in between still run in their present order.

I step each pair together instead of recording the terms of one and replaying them. That needs no storage, and it also keeps the time bounded. The byte walk counts leaves and stops with Malformed when there are too many, whereas the decoded walk counts nothing. If the second stream advances only after the first has found a key or ended cleanly, the decoded walk only has to cover ground that the byte walk has just covered within its budget.

Damage needs an asymmetric rule. A transducer whose key count is too small can stop the byte walk with an error, while the decoded walk has no such counter and may carry on. So when the plain stream ends, I ask for the other to end cleanly only if the plain status is not an error. Every term the plain stream did yield must still match in key and ordinal. If `decoded()` returns none, the second stream is another byte walk, and the same rule holds.

Take a sound dictionary with the keys "a", "be" and "c" at ordinals 0, 1 and 2. If the decoded walk gave ordinal 2 for "be", a run today would end normally, because nothing compares the two walks. With the comparison, the first step agrees on "a" and 0, the second finds 1 against 2, and `must_agree` aborts. The search for the subsequence "e" should give only "be" with ordinal 1 in both walks, which exercises the automaton on the decoded path as well.

The batched lookups need the same probes as `exercise`, so building them moves into `make_probes`, with its sampling unchanged. An input of 12 bytes gives two probes, the empty string and the first byte. I look each one up in the opened dictionary and in `td::TermDictionary::empty()`, which makes a batch of four. Mixing two dictionaries matters, because a batch over a single one could not reveal an answer filed under the wrong dictionary. `td::KeyLookup` takes the outer `td::TermDictionary`, so only that branch of the entry point runs the batch.

For each lookup I compare whether it failed and, if neither side failed, whether a term was found. I leave the contents of the term infos and the error texts out: whether `TermInfo` offers equality still has to be checked, and an error's wording is a poor thing to tie a fuzz target to. Damaged bytes on a key's path should make both sides fail, which counts as agreement.

A disagreement calls `std::abort`, which the fuzzer reports as a crash together with its input. I prefer a small function to an assertion macro because its argument is always evaluated, and here the argument often advances a stream. What the checks should pin down is a sound dictionary passing both comparisons, a wrong ordinal aborting, and a transducer with too small a key count passing. The header comment has to mention the new agreement, since its present contract covers only memory safety and termination.

@@ -2,14 +2,19 @@
 // dictionary-type word) and reads it every way a search or a merge does:
 // lookups by key and ordinal, bounded and automaton streams with their term
 // infos, and a merge. Damaged input must give errors or answers, never a
-// crash, an out-of-bounds read or a hang.
+// crash, an out-of-bounds read or a hang. Streams over the transducer's
+// decoded form and batched lookups must agree with the plain reads.
 // links: kestrix kestrix_fst kestrix_bitpacker kestrix_common kx_support
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/termdict/termdict.h"
+#include "kestrix_common/byte_order.h"
 #include "kestrix_common/file_slice.h"
 #include "kestrix_fst/automaton.h"
 
@@ -33,12 +38,46 @@
   if (stream.is_ok()) drain(stream.value(), limit);
 }
 
-void exercise(const td::fst_termdict::TermDictionary& dict, const uint8_t* data, size_t size) {
+// Two ways to read the same bytes gave different answers: a finding.
+void must_agree(bool agree) {
+  if (!agree) std::abort();
+}
+
+// Steps a stream over the transducer's bytes and one over its decoded form
+// together. Only the first counts its work, so where it ends on damage the
+// second may go on; up to there the terms are the same.
+template <class S>
+void compare_walks(kx::IoResult<S> plain, kx::IoResult<S> decoded, size_t limit) {
+  if (plain.is_err()) return;
+  must_agree(decoded.is_ok());
+  S& a = plain.value();
+  S& b = decoded.value();
+  for (size_t n = 0; n < limit; ++n) {
+    if (!a.advance()) {
+      if (!a.status().is_err()) must_agree(!b.advance() && !b.status().is_err());
+      return;
+    }
+    must_agree(b.advance());
+    must_agree(std::ranges::equal(a.key(), b.key()) && a.term_ord() == b.term_ord());
+  }
+}
+
+// The empty key and short pieces of the input.
+std::vector<std::string> make_probes(const uint8_t* data, size_t size) {
   std::vector<std::string> probes{""};
   for (size_t i = 0; i + 1 < size && probes.size() < 16; i += 11) {
     probes.emplace_back(reinterpret_cast<const char*>(data + i),
                         std::min<size_t>(size - i, 1 + i % 6));
   }
+  return probes;
+}
+
+void exercise(const td::fst_termdict::TermDictionary& dict,
+              const std::vector<std::string>& probes) {
+  // Opened before any walk, so that they read the bytes and not the decoded form.
+  auto plain_all = dict.stream();
+  auto plain_search = dict.search(kestrix_fst::Subsequence("e")).into_stream();
+
   for (const std::string& p : probes) {
     (void)dict.term_ord(p);
     (void)dict.get(p);
@@ -69,6 +108,31 @@
     }
     (void)merger.status();
   }
+
+  (void)dict.fst().decoded();  // built now; streams without bounds read it from here on
+  compare_walks(std::move(plain_all), dict.stream(), 2048);
+  compare_walks(std::move(plain_search),
+                dict.search(kestrix_fst::Subsequence("e")).into_stream(), 512);
+}
+
+// Looks every probe up in the dictionary and in one without terms, in one
+// batch, and checks each answer against a lookup of its own.
+void exercise_batch(const td::TermDictionary& dict, const std::vector<std::string>& probes) {
+  const td::TermDictionary none = td::TermDictionary::empty();
+  std::vector<td::KeyLookup> lookups;
+  for (const std::string_view p : probes) {
+    lookups.push_back({&dict, kestrix_common::as_bytes(p)});
+    lookups.push_back({&none, kestrix_common::as_bytes(p)});
+  }
+  auto batched = td::get_each(lookups);
+  must_agree(batched.size() == lookups.size());
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    auto single = lookups[i].dictionary->get(lookups[i].key);
+    must_agree(batched[i].is_ok() == single.is_ok());
+    if (single.is_ok()) {
+      must_agree(batched[i].value().has_value() == single.value().has_value());
+    }
+  }
 }
 
 }  // namespace
@@ -76,9 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A buffer of its own, so that reads past the end are caught.
   const kestrix_common::FileSlice slice(kestrix_common::SharedBytes::copy_of({data, size}));
-  if (auto dict = td::TermDictionary::open(slice); dict.is_ok()) exercise(*dict, data, size);
+  const std::vector<std::string> probes = make_probes(data, size);
+  if (auto dict = td::TermDictionary::open(slice); dict.is_ok()) {
+    exercise(*dict, probes);
+    exercise_batch(*dict, probes);
+  }
   if (auto dict = td::fst_termdict::TermDictionary::open(slice); dict.is_ok()) {
-    exercise(*dict, data, size);
+    exercise(*dict, probes);
   }
   return 0;
 }
